When someone types a port such as "54e2" in the forwarding rule sheet, the rule cannot be saved, but nothing under the field says why. The existing messages only cover whole numbers outside the allowed range, so the user is left with a Save button that is off and no hint about which field is at fault.

Please show a message under the listen port or destination port when its text holds something other than digits. An oversized number should get an explanation too, however many digits it has. Dynamic rules must still show no destination message, and a rule that can be saved must not get a new complaint.

In refresh, the line under each port field shows exactly what bindPortProblem or destPortProblem returns, and showProblem hides the line when that is empty. Those two functions only judge range: they report a whole number outside the ports a socket takes. Text that does not parse is deliberately not a problem for them, although it still keeps the form from being saved. The sheet adds nothing of its own, so an unreadable port disables Save without a reason.

Take a local rule whose destination port is "54e2". Today destPortProblem returns nothing, destProblem_ stays hidden, and the rule cannot be saved. With the new check, destProblem_ reads "The port can hold digits only." With "5432" in the same field and "abc" as the listen port, the message appears under the listen port alone, because "5432" is all digits and not above 65535. That matters because the user needs to know which of the two ports to fix.

The sheet is the right place for this. The contract of the two range functions says that unparsable text is not their concern, and other code or tests may rely on that, so I leave their results alone. I add a helper next to showProblem that takes the range result, the typed text and whether the form can be saved. A range problem is returned unchanged, so the existing messages keep their wording and take precedence over the new ones.

A validator on the line edits is the obvious alternative, but it refuses keystrokes silently, which swaps one unexplained behaviour for another. It also does not stop text that is set from code. A message leaves the typed text in place, so a pasted value stays there to be corrected.

The main risk is contradicting the model, because I do not know exactly which spellings its parser accepts. A leading plus sign is one example: it is not a digit, yet some parsers take it. The helper therefore adds nothing when canSave is true, so a form the model accepts never gets a new complaint. If "+80" is accepted but another field blocks the save, the digits message can still appear under it. I accept that, because typing plain digits is sound advice there too.

Spaces around the text are trimmed before the check, since the form may well ignore them, and a warning about a character nobody can see would be confusing. An empty field gets no message either: it is unfinished rather than wrong, and a new rule should not open with a complaint. For the digit test I compare against '0' to '9' instead of using QChar::isDigit, which also accepts digits of other scripts that the model's parser probably rejects.

Very long numbers need their own branch. "99999999999999999999" is all digits, but it overflows a 64-bit integer, so the range check probably treats it as unparsable and says nothing. In the helper, toUInt fails on it, and since the text is known to be digits only, that failure can only mean the number is too large. The result is "The port cannot be above 65535." A value that does convert but exceeds kMaxPort gets the same answer, though the range check normally reports it first. Leading zeros do no harm, because "000080" converts to 80.

The destination needs one more condition. destPortProblem gives nothing for a dynamic rule, but the helper does not look at the type and would find fault with a leftover "54e2" whenever the form cannot be saved. I therefore pass nullopt for that type and reword the comment, which speaks only of out-of-range ports. Tests should type "54e2" into each port field and expect the digits message under that field only, then switch the type to dynamic and expect no destination message. They should also pin the twenty-digit number, an empty field staying silent, and a range message still coming through unchanged.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "corvanthel/shell/Contrast.h"
 #include "corvanthel/shell/Palette.h"
@@ -37,6 +38,7 @@
 
 constexpr int kSheetWidth = 440;
 constexpr int kPortFieldWidth = 80;
+constexpr unsigned int kMaxPort = 65535;
 
 struct TypeItem {
   const char* text;
@@ -56,6 +58,28 @@
   l->setWordWrap(true);
   l->hide();
   return l;
+}
+
+// The message under a port field. `problem` is what the form's own range check found, and it goes
+// first. That check passes over text that does not parse, which would keep the rule from being
+// saved without a word, so such text is explained here. A form that can be saved gets no message
+// from here, whatever the spelling of its ports.
+std::optional<std::string> portTextProblem(const std::optional<std::string>& problem,
+                                           const std::string& text, bool savable) {
+  if (problem || savable) return problem;
+  // Spaces around the number are left to the form, and an empty field is unfinished, not wrong.
+  const QString port = q(text).trimmed();
+  if (port.isEmpty()) return std::nullopt;
+  // Not QChar::isDigit, which also takes the digits of other scripts.
+  const bool digitsOnly = std::all_of(port.begin(), port.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!digitsOnly) return "The port can hold digits only.";
+  // For digits alone the conversion fails only when the number is too large for the type.
+  bool fits = false;
+  const unsigned int number = port.toUInt(&fits);
+  if (!fits || number > kMaxPort)
+    return "The port cannot be above " + std::to_string(kMaxPort) + ".";
+  return std::nullopt;
 }
 
 void showProblem(QLabel* line, const std::optional<std::string>& problem) {
@@ -254,15 +278,18 @@
   // field that already holds the form's text should be left alone.
   setTextIfDifferent(bindAddr_, f.bindAddr);
   setTextIfDifferent(bindPort_, f.bindPort);
-  showProblem(bindProblem_, bindPortProblem(f));
+  const bool savable = model_->canSave();
+  showProblem(bindProblem_, portTextProblem(bindPortProblem(f), f.bindPort, savable));
   showProblem(exposure_, listenWarning(f));
   // Hiding the destination keeps what was typed there for a change back.
   destRow_->setVisible(f.type != vault_core::ForwardingType::dynamic);
   setTextIfDifferent(destAddr_, f.destAddr);
   setTextIfDifferent(destPort_, f.destPort);
-  // Gives nothing for a dynamic rule, so an out-of-range port left in the hidden row raises no
-  // message.
-  showProblem(destProblem_, destPortProblem(f));
+  // A dynamic rule has no destination, so a bad port left in the hidden row, whether out of range
+  // or no number at all, raises no message.
+  showProblem(destProblem_, f.type == vault_core::ForwardingType::dynamic
+                                ? std::nullopt
+                                : portTextProblem(destPortProblem(f), f.destPort, savable));
   explanation_->setText(q(explanation(f.type)));
   enabled_->setChecked(f.enabled);
   showProblem(saveMessage_, model_->saveError());
